Two manual add dialog tests, the one pressing Return twice and the one closing the dialog mid-test, can pass without showing what the worker did at the simulated devices. Make both confirm it there, so that a stray second login or a worker that stopped early fails the test.

The double-Return test treats an empty request list for 127.0.0.31 as proof that the second address was never contacted. LoginCounts describes a login as begun at KLAP handshake1, while a RequestRecord holds a method with its params. A handshake that goes no further is therefore probably absent from the request list. A second worker that got only as far as handshake1 would then leave requests("127.0.0.31") empty, and the present check would pass. With the new check, login_counts("127.0.0.31").attempts would be 1 instead of 0, and the test would fail.

The closing test has a similar gap. It destroys the dialog, waits 1500ms whatever happens, and checks guard. But a QPointer becomes null as soon as dialog_.reset() destroys the object, so that last check says nothing about the worker. If the worker died with the dialog, or needed two seconds to reach the device, no late outcome would arrive during the wait and the test would still pass. I therefore wait first until 127.0.0.33 has received get_device_info, for at most 10s, and only then run the existing 1500ms wait. A worker that stopped early now fails the ASSERT, and a slow one gets its time.

Simply lengthening the fixed wait would make every run slower and still prove nothing. Waiting for the loop's thread to end would be more direct, but the simulator's record is enough and keeps the check on what the device saw. BackgroundLoop promises that running operations finish after their owner is gone, so the request is due even without the dialog. The 1500ms wait has to stay, because the request is only received at that point and its answer still has to travel back.

An absence check is worth little if the counters never move. In the double-Return test I therefore also expect 127.0.0.33 to show at least one login attempt and a get_device_info request. The label "✅ L510 - Slow" already implies both, since the nickname has to come from that device. The comments need to follow, because the old ones credit the empty list and the fixed wait with more than they establish.

@@ -197,8 +197,12 @@
     ASSERT_TRUE(wait_until([&] { return !dialog_->test_running(); }, 10s));
     // Only the first address was tested.
     EXPECT_EQ(dialog_->result_label->text(), "✅ L510 - Slow");
-    // The label could be right by luck of timing; an empty request list proves that the second
-    // address was never contacted.
+    // The label could be right by luck of timing, so the devices are asked too. The first one
+    // shows that logins and requests are on record at all.
+    EXPECT_GT(sim_.login_counts("127.0.0.33").attempts, 0);
+    EXPECT_FALSE(sim_.requests("127.0.0.33", "get_device_info").empty());
+    // The second address was never contacted: not even a login was begun there.
+    EXPECT_EQ(sim_.login_counts("127.0.0.31").attempts, 0);
     EXPECT_TRUE(sim_.requests("127.0.0.31").empty());
 }
 
@@ -294,10 +298,13 @@
     ASSERT_TRUE(dialog_->test_running());
     // Watches the dialog without owning it, so it can tell that the object is gone.
     QPointer<ManualAddDialog> guard = dialog_.get();
-    // Destroys the dialog while its worker is still busy. The wait that follows gives the late
+    // Destroys the dialog while its worker is still busy. The waits that follow give the late
     // outcome time to arrive, when using the destroyed dialog could crash the test.
     dialog_.reset();
-    // The worker finishes after ~0.4 s and must find nothing to update.
+    // The worker goes on without the dialog; without this request there would be no outcome.
+    ASSERT_TRUE(wait_until(
+        [&] { return !sim_.requests("127.0.0.33", "get_device_info").empty(); }, 10s));
+    // The device's answer is still to come, and the outcome must find nothing to update.
     wait_until([] { return false; }, 1500ms);
     EXPECT_FALSE(guard);
 }
